Calling the diamond, flame, grey or tinted sprite drawer directly while the stored sort depth is 0 runs into an integer division by zero. That is undefined behaviour and can take the whole process down. The point drawer already reports this state as std::domain_error with "Original point renderer divides by zero". The four sprite drawers should do the same, with "diamond", "flame", "grey" or "tinted" in place of "point". The exception must come before any console memory changes, including the random state and the diamond's frame counter. Drawing at any other depth must give exactly today's results.

The four sprite drawers turn a size into screen units by dividing by the stored sort depth. drawDiamondSprite divides a shifted life by sortDepth(mem), the flame divides a product that depends on its life, and the grey and tinted smoke divide products of table entries. Not one of these divisions is preceded by a test for zero. The diamond's comment even says that the depth must not be 0, but that is only a request to the caller.

In C++ an integer division by zero is undefined behaviour. On x86 it normally raises a trap that ends the process, and on 64-bit ARM the divide instruction yields 0, so a sprite of collapsed size would be queued without any complaint. Neither outcome tells the caller what went wrong, and a test cannot portably check either of them.

The state is easy to reach through a direct call. The drawers are declared in the header as steps that may be called separately, on the understanding that the sort depth is already stored. The mapped image starts zero-filled, so a caller who forgets to store the depth gets exactly 0. renderProjectile probably filters out such depths before it picks a drawer, so the normal path should not be affected. The gap concerns direct callers and tests.

There is a precedent to follow. drawPointProjectile is documented to throw std::domain_error with "Original point renderer divides by zero" for a sort depth of 0, before it writes anything. I take over all three parts of that contract: the exception type, the form of the message, and the promise that nothing has been written. Each message names its own renderer, so the text alone tells which drawer was called too early.

The simplest approach would be an if statement in front of each division. The drawback is that the check and the division stay separate, so the next drawer can copy the division and forget the check, which is how the present gap looks. I prefer a small class, DepthDivisor, in the anonymous namespace. Its constructor reads the sort depth and refuses 0, and its screenSize member does the division. A drawer that sizes its sprite through this class cannot divide by an unchecked zero.

The arithmetic must not move. screenSize forms its product with times, which wraps at 32 bits, and then divides by the depth as the drawers do today. The diamond currently shifts the life left by 10 or 8 bits, which equals multiplying by 1024 or 256. The life is a single byte, so the product is at most 255 times 1024, or 261120, and no wrapping can occur. The flame and the two smoke drawers already use times, so for them the same product simply passes through the new member.

The position of the check matters as much as its presence. The flame calls nextRandom as its first statement, so today the shared random state has already moved on when the division fails. Replays depend on that state, so a refused draw must not consume a random number. I therefore build the divisor before the call to nextRandom. The comment that says the number is drawn before anything else then has to say that it is drawn right after the check.

The grey and tinted drawers have the same problem in a less obvious form. Both call agedFrame before they read the depth, and the grey drawer's comment says that the start of the frame is one of the random numbers. In both functions the divisor has to come before agedFrame. The order of the random numbers among themselves stays as it is, because only a read of the depth moves ahead of them. In the diamond the division already precedes setDiamondFrame, so the check in the same place keeps a refused burst from losing a frame.

With the diamond at depth 1024 and a life of 20, the present line computes 20480 / 1024 = 20 when an initial life is set, and 5120 / 1024 = 5 when it is not. The new line multiplies 20 by 1024 or by 256 and gets the same 20 and 5. At depth 0 the present line divides 20480 by 0, while the new code throws std::domain_error with "Original diamond renderer divides by zero" and leaves the frame counter alone.

For the flame at depth 640, a life of 8 gives 1536 times 8, which is 12288, and dividing by 640 gives 19. A life of 2 gives 2560 times 14, which is 35840, and that yields 56. Both values are the same before and after. At depth 0 the present code draws a random number and then divides by zero. The new code throws first, so the next call to nextRandom returns what it would have returned without the failed draw.

I limit the refusal to exactly 0. A negative depth is also unsuitable for drawing, but dividing by it is well defined here and the point drawer's documented contract mentions only 0. Refusing negative values would change what a direct caller gets today, so they go through the division as before. The flame, grey and tinted drawers need the plain depth again, two of them for the fog distance, so DepthDivisor also returns it through depth() and those later lines can keep their local variable.

A test should store a sort depth of 0, call each of the four drawers directly, and expect std::domain_error with the matching message. It should compare the whole image before and after the call, since that covers the packet area, the random state and the diamond's frame counter at once. A second group should pin the sizes 20 and 5 for the diamond and 19 and 56 for the flame, so that moving the division into DepthDivisor is shown to keep the results. The opening comment of the source should also mention the refusal, because it already explains that the depth must be stored before a flat drawer runs.

@@ -4,7 +4,9 @@
  * position, stores the sort depth, drops what is off screen or too deep, and picks a drawer by
  * type. A flat drawer fills the packet at the shared next-packet pointer, and submitPrimitive()
  * links it by the stored depth and moves the pointer on. The depth must therefore be stored before
- * a flat drawer runs. Model drawers work between saving and restoring the GTE state instead.
+ * a flat drawer runs. The sprite drawers divide by it to get their size, and they refuse a depth of
+ * 0 with std::domain_error before they write anything. Model drawers work between saving and
+ * restoring the GTE state instead.
  */
 #include "original/geometry/projected_primitives.h"
 
@@ -44,6 +46,25 @@
 }
 
 std::int32_t sortDepth(PlayerControlMemory mem) { return mem.readI32(PPL::kSortDepth); }
+
+// The stored sort depth as the divisor of a sprite's size. A depth of 0 is refused on construction,
+// so a drawer must build this before its first write and before it draws a random number: the
+// refused call then leaves console memory as it was. Negative depths are let through.
+class DepthDivisor {
+public:
+    DepthDivisor(PlayerControlMemory mem, const char* zeroMessage) : depth_(sortDepth(mem)) {
+        if (depth_ == 0) throw std::domain_error(zeroMessage);
+    }
+
+    std::int32_t depth() const { return depth_; }
+    // The size in screen units: the product wraps at 32 bits, and the quotient is rounded toward
+    // zero. A size of 20 with scale 1024 gives 20 at depth 1024 and 10 at depth 2048.
+    std::int32_t screenSize(std::int32_t size, std::int32_t scale) const { return times(size, scale) / depth_; }
+
+private:
+    std::int32_t depth_;
+};
+
 std::uint8_t colourTableByte(PlayerControlMemory mem, std::uint32_t i) {
     return mem.read8(mem.read32(PPL::kColourTable) + i);
 }
@@ -241,9 +262,11 @@
 
 void drawDiamondSprite(PlayerControlMemory mem, std::uint32_t record, const ScreenPoint& s) {
     const ProjectileRecordView p(mem, record);
+    // Checked before the burst's frame counter moves on, so a refused draw costs no frame.
+    const DepthDivisor divisor(mem, "Original diamond renderer divides by zero");
     // The size follows life and shrinks with depth. At depth 1024 a life of 20 gives 20 when an
-    // initial life is set and 5 when it is not. The depth must not be 0.
-    const std::int32_t e = (std::int32_t{p.life()} << (p.initialLife() != 0 ? 10 : 8)) / sortDepth(mem);
+    // initial life is set and 5 when it is not.
+    const std::int32_t e = divisor.screenSize(p.life(), p.initialLife() != 0 ? 1024 : 256);
     // Three frames of a burst (32, 33, 34), then frame 24 for good.
     const std::uint8_t counter = p.diamondFrame();
     std::int32_t frame = 24;
@@ -271,15 +294,17 @@
 }
 
 void drawFlameSprite(PlayerControlMemory mem, std::uint32_t record, const ScreenPoint& s, const GeometryHook& geometry) {
-    // Drawn before anything else, once per flame, and used for one of eight frames. Each draw
+    // Checked before the random number is drawn, so a refused draw leaves the random state alone.
+    const DepthDivisor divisor(mem, "Original flame renderer divides by zero");
+    // Drawn right after the check, once per flame, and used for one of eight frames. Each draw
     // moves the shared random state on.
     const std::uint32_t random = nextRandom(mem);
     const ProjectileRecordView p(mem, record);
     const std::int32_t life = p.life();
-    const std::int32_t depth = sortDepth(mem);
+    const std::int32_t depth = divisor.depth();
     // The lower the life, the larger the flame, with a jump below 4. At depth 640 a life of 8
     // gives 19, a life of 2 gives 56, and a life of 16 gives 0.
-    const std::int32_t half = times(life < 4 ? 2560 : 1536, 16 - life) / depth;
+    const std::int32_t half = divisor.screenSize(16 - life, life < 4 ? 2560 : 1536);
 
     const std::uint32_t packet = mem.read32(PPL::kNextPacket);
     mem.write32(packet + PK::kColour, mem.read32(mem.read32(PPL::kColourTable)));
@@ -296,12 +321,14 @@
 void drawGreySprite(PlayerControlMemory mem, std::uint32_t record, const ScreenPoint& s) {
     const ProjectileRecordView p(mem, record);
     const std::uint8_t age = std::min(p.life(), kMaxSpriteAge);
+    // Checked before the first random number, which choosing the frame takes.
+    const DepthDivisor divisor(mem, "Original grey renderer divides by zero");
+    const std::int32_t depth = divisor.depth();
     // The random numbers are taken in a fixed order, first the frame's start and then the two size
     // changes. Swapping these calls would give different pictures from the same random state.
     const std::int32_t frame = agedFrame(mem, PPL::kGreyFrames, age);
-    const std::int32_t depth = sortDepth(mem);
-    const std::int32_t w = times(mem.readI32(PPL::kGreyWidths + 4u * age), 15000) / depth;
-    const std::int32_t h = times(mem.readI32(PPL::kGreyHeights + 4u * age), 15000) / depth;
+    const std::int32_t w = divisor.screenSize(mem.readI32(PPL::kGreyWidths + 4u * age), 15000);
+    const std::int32_t h = divisor.screenSize(mem.readI32(PPL::kGreyHeights + 4u * age), 15000);
     const std::int32_t r1 = static_cast<std::int32_t>(nextRandom(mem) & 7);
     const std::int32_t r2 = static_cast<std::int32_t>(nextRandom(mem) & 7);
     const bool upright = p.type() == 14;
@@ -326,15 +353,17 @@
 void drawTintedSprite(PlayerControlMemory mem, std::uint32_t record, const ScreenPoint& s) {
     const ProjectileRecordView p(mem, record);
     const std::uint8_t age = std::min(p.life(), kMaxSpriteAge);
+    // Checked before the frame is chosen, because agedFrame() takes a random number.
+    const DepthDivisor divisor(mem, "Original tinted renderer divides by zero");
+    const std::int32_t depth = divisor.depth();
     const std::int32_t frame = agedFrame(mem, PPL::kTintFrames, age);
-    const std::int32_t depth = sortDepth(mem);
     const std::int32_t o = mem.readI32(PPL::kTintWidths + 4u * age);
     const std::int32_t u = mem.readI32(PPL::kTintHeights + 4u * age);
     const bool wide = p.type() == 16;
     // Type 16 takes its width from the first table and its height from the second; the other type
     // exchanges them and uses other factors.
-    const std::int32_t w = wide ? times(16000, o) / depth : times(12000, u) / depth;
-    const std::int32_t h = wide ? times(8000, u) / depth : times(16000, o) / depth;
+    const std::int32_t w = wide ? divisor.screenSize(o, 16000) : divisor.screenSize(u, 12000);
+    const std::int32_t h = wide ? divisor.screenSize(u, 8000) : divisor.screenSize(o, 16000);
 
     const std::uint32_t packet = mem.read32(PPL::kNextPacket);
     writeSpriteCorners(mem, packet, box(s, w, h), frame);
